An API call that is answered with a redirect is treated as if it had worked. Redirects are deliberately not followed for these calls, but a 3xx reply still passes as a success, so an image upload can end quietly with no photo stored. Image downloads have the same gap: a 3xx that remains as the final reply has its body taken for the picture. Any final status outside 200 to 299 should fail with the external API error that 400 and above already give. For a redirected API call, the error should say where the redirect points when the reply tells us.

The cause sits in the status check of `send()`. It sets `followRedirects` to false, so a 3xx is handed back as the final response, and then it throws only when `response.status >= 400`. The comment above the check says so openly: any lower status, 3xx included, returns its body like a success. Not following the redirect is right, because the credential headers would travel with it. Calling the result a success is not right, because the server has only said that the request belongs somewhere else.

The upload suffers most. `uploadListingImage` returns nothing, and `send()` gives back an empty `QByteArray` when `readReply` is false, so nobody looks at the reply. Take a reply with status 301, an empty body and a `Location` of `/v3/moved`. Today 301 is not at least 400, no exception is thrown, and the upload looks finished although no image was accepted. With the new check, 301 is outside 200 to 299, and the caller gets `externalAPIFailure` with provider `etsy`, status 301 and the text `redirect to /v3/moved`.

The calls that read their reply are less silent but still misleading. An empty or HTML redirect body probably fails later in the JSON parser, with a message about syntax instead of the status. A JSON body is worse for `getJSON`, because its contract is to return an empty list for a document without a usable `results` list, so a redirect could look like a shop with nothing configured. Checking the status in `send()` settles all of these cases before any body is interpreted.

I considered throwing only when `readReply` is false, since the upload is the silent case. That would tie the meaning of a status to whether its body is wanted, and the reading calls would keep their confusing errors. Turning redirects on is no option either, for the reason already given about the headers. A range check is the plain statement of what we need: the request was carried out. I prefer the full range to lowering the bound to 300, because it names success directly instead of listing failures.

`downloadImage` has the same comparison, and there the situation differs a little. Its request does not touch `followRedirects`, which defaults to true in `HttpRequest`, so an ordinary redirect is resolved before we see the response. A 3xx can still be final, for example a 300 without a `Location`. Today such a reply passes the check, its body becomes the image bytes, and an HTML content type even gives it the name `photo.jpg`. Under the new check it throws `externalAPIFailure` with provider `image-fetch`, status 300 and the empty text that this path already uses.

Both places should ask the same question, so I put it in a small file-local function, `isSuccess`. The anonymous namespace already holds helpers of this kind, and the header does not have to change. The status values that succeed in normal use, such as 200 and 201, stay inside the range.

The message needs some thought, because a redirect body is often empty or a stock HTML page. Status 301 with no text would tell the user little, while the target usually explains the problem, for instance a changed path. `HttpResponse` inherits `header()`, which compares names without regard to case, so `Location` is easy to read. I use it only for statuses from 300 to 399. When the header is absent or is not valid UTF-8, the message falls back to the body.

For 400 and above the text must stay as it is. The body is decoded as UTF-8, an invalid body counts as empty, and the result is cut to 500 user-perceived characters. I move that logic into `failureText` next to the redirect case, so the same limit also applies to a very long `Location`. A 404 with the body `no such shop` therefore still produces status 404 and `no such shop`.

Callers see one difference: a redirect that used to pass, or to fail later with another error, now throws a `TaskError`. The draft macro calls `createDraftListing` and `uploadListingImage`, and it presumably handles their `externalAPIFailure` already, since any 4xx reply raises it. I still want to check how it reports a photo that fails after the listing exists. The comments that describe 400 as the limit also have to change, both at the top of the file and beside the check.

Tests should pin down an upload answered with 301 and a `Location`, expecting the status and the target in the error, and the same upload without a `Location`, expecting the body text. A redirected `getJSON` whose body is a valid JSON object should throw instead of returning an empty list. For downloads, a 300 without a `Location` should give the `image-fetch` error, while a followed redirect that ends in 200 should still return its picture. A 201 for an upload guards the upper part of the success range.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the Etsy API calls through one private send(), which adds the two credential
- * headers and turns any status of 400 or more into a TaskError. Shop ids and upload file names are
- * checked before anything goes out. JSON replies are picked apart for a results list or a new
- * listing id. Form and multipart bodies are built here as raw bytes. Image downloads are a
- * separate static path without Etsy headers, capped at kMaxImageBytes.
+ * headers and turns any status outside 200..299 into a TaskError, redirects included, since it
+ * follows none. Shop ids and upload file names are checked before anything goes out. JSON replies
+ * are picked apart for a results list or a new listing id. Form and multipart bodies are built here
+ * as raw bytes. Image downloads are a separate static path without Etsy headers, capped at
+ * kMaxImageBytes, and they need a status in 200..299 too.
  */
 #include "etsy/EtsyAPIClient.h"
 
@@ -40,6 +41,28 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether the request was carried out. A redirect left as the final reply does not count: its
+// body is at most a note about the new address.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What an Etsy reply without success says about its cause, cut to 500 user-perceived characters.
+QString failureText(const HttpResponse &response)
+{
+    // A body that is not valid UTF-8 yields an empty message.
+    QString message = text::decodeUtf8(response.body).value_or(QString());
+    if (response.status >= 300 && response.status <= 399) {
+        // The body of a redirect is often empty or a stock page, so its target is named instead
+        // when the reply gives one.
+        const QString target = text::decodeUtf8(response.header("Location")).value_or(QString());
+        if (!target.isEmpty())
+            message = QStringLiteral("redirect to ") + target;
+    }
+    return text::graphemePrefix(message, 500);
 }
 
 } // namespace
@@ -92,14 +115,10 @@
     request.followRedirects = false;
 
     HttpResponse response = HttpClient::send(request);
-    // Only status 400 and above throws. With redirects off, any lower status, 3xx included,
-    // returns its body like a success.
-    if (response.status >= 400) {
-        // A body that is not valid UTF-8 yields an empty message. Otherwise the message is cut to
-        // 500 user-perceived characters.
-        const QString text = text::decodeUtf8(response.body).value_or(QString());
-        throw TaskError::externalAPIFailure(QStringLiteral("etsy"), response.status, text::graphemePrefix(text, 500));
-    }
+    // With redirects off, a 3xx arrives here as the final reply. Etsy has not done what was asked
+    // then, so it throws like a status of 400 or more.
+    if (!isSuccess(response.status))
+        throw TaskError::externalAPIFailure(QStringLiteral("etsy"), response.status, failureText(response));
     return readReply ? std::move(response.body) : QByteArray();
 }
 
@@ -151,6 +170,8 @@
         throw TaskError::invalidArgument(QStringLiteral("filename"),
                                          QStringLiteral("not photo.jpg, photo.png or photo.webp"));
     Multipart multipart = multipartBody(imageData, filename);
+    // The reply's body is not read, so an exception from send() is the only sign that Etsy did not
+    // take the image.
     send("POST",
          QStringLiteral("/shops/") + shopId + QStringLiteral("/listings/") + QString::number(listingId) +
              QStringLiteral("/images"),
@@ -169,7 +190,9 @@
     request.publicAddressesOnly = publicHostsOnly;
 
     HttpResponse response = HttpClient::send(request);
-    if (response.status >= 400)
+    // Redirects are followed here, but a 3xx can still be the final reply, for example when it
+    // names no new address. Its body is not the picture.
+    if (!isSuccess(response.status))
         throw TaskError::externalAPIFailure(QStringLiteral("image-fetch"), response.status, QString());
     const QByteArray type = response.header("Content-Type").toLower();
     // The type is lower-cased, then matched as a substring. For example, "Image/PNG; q=1" gives
